The sun trigger's "offset" can only be written as a number of seconds, so someone who wants half an hour before sunrise has to work out -1800, and "-30m" is refused as a string. Please let "offset" also take a duration text in whole hours, minutes and seconds, such as "-30m", "1h30m" or "90s", with an optional leading sign for the whole amount. A duration whose seconds do not fit the field should fail with the range message that numbers get. Numeric offsets must keep working, and other texts, including a bare "30", must still be refused with today's message.

The "offset" member goes straight to `readInt32`, which handles numbers and sends everything else to its `default` branch. That branch returns `wrongType` with "number" as the wanted kind. So {"offset":"-30m"} ends decoding with: cannot read "offset": string given, number expected. The field holds seconds added to the event, and people usually think of such shifts in minutes or hours. Having to write -5400 for an hour and a half is easy to get wrong and hard to read back later.

The result type does not have to change. `p.offset` is a 32-bit count of seconds, and a duration text is only another way to write that count. I can therefore convert the text while decoding, and whoever uses `Parameters` still gets plain seconds. A new member such as an offset in minutes would be worse, because two members could then disagree and the struct would need another field.

I do not want to put the string case inside `readInt32`, because "limit" goes through the same function and is not a length of time. A separate `readOffset` keeps the difference at the one member that needs it. It asks for a string first, and when the element is not a string it hands over to `readInt32` with the same arguments. Numbers, fractions, booleans and arrays then get exactly the result they get today. A null never arrives there, because `readMember` returns before its switch.

The grammar should be small and strict. It is an optional sign followed by one or more whole numbers, each directly followed by h, m or s. Each unit may appear at most once, and larger units come first. The sign applies to the whole amount, so "-1h30m" means minus ninety minutes and not minus one hour plus thirty minutes. I keep a view of the units that are still allowed, "hms" at the start, and cut it just past each unit that has been used. That one step rules out both repeats such as "1m1m" and reversed order such as "30m1h".

A bare "30" stays refused. The digits run to the end of the text with no unit after them, and guessing seconds would turn a forgotten "m" into a silent error. The empty text, a lone sign, spaces, "1.5h" and a second sign inside the text are refused as well. For all of these I return the same `wrongType` message as now. The wording does not mention durations, but anyone who already matches on that text, including a test, is unaffected.

Range needs more care than syntax. `value::readDigits` looks like the obvious helper for the counts, but it returns none both for bad digits and for a number above its maximum. A huge but well-formed duration would then be reported as a wrong type. I read the digits in a short loop instead and cap the running count at 2^32. A capped count is already outside the int32 range in seconds, whatever its unit is. Three capped counts together stay far below the int64 limit, so no length of input can overflow the sum.

The sign is applied before the range check, which makes the lower end exact: "-2147483648s" is accepted while "2147483648s" is not. When the total does not fit, the right message is the one that `readInt32` already gives, "not a whole number of 32 bits". I move that text into a small `notInt32` helper next to `wrongType`, so that both functions share it and cannot drift apart. The text itself does not change.

Two inputs show the effect. {"offset":"-1h30m"} fails today with "string given, number expected". Under the new lines, the sign is taken off, 1 with h gives 3600, 30 with m gives 1800, and the total of 5400 is negated, so `p.offset` becomes -5400. {"offset":"596524h"} also fails today with the wrong-type message. Afterwards it comes to 2147486400 seconds, which is above 2147483647, and it fails with the 32-bit message. One hour less, "596523h", gives 2147482800 and is accepted.

Little else has to change. The function returns a `std::optional` and uses `std::min`, so I include `<optional>` and `<algorithm>` directly. The comment at the top of the file describes how values are converted, and it should mention that the offset has a second written form. The key names, the way repeated keys override each other and the declaration of `decodeParameters` are not involved.

A test should pin down "-30m" as -1800, "1h30m" as 5400, "+90s" as 90 and "-0s" as 0, along with both ends of the int32 range written in seconds. It should check that "30", "", "-", "30m1h", "1m1m", "1.5h" and "1h-30m" keep the wrong-type message, and that a very long run of digits followed by h gets the 32-bit message. One more case should confirm that "limit":"1h" is still refused, since only the offset is a duration.

@@ -1,12 +1,15 @@
 /*
  * Decodes the sun trigger's JSON input into Parameters. simdjson first parses and validates the
  * whole text. Then each member's key is folded to lower case and mapped to a Field, and readMember
- * converts the member's value into the matching field. Unknown keys and null values are skipped.
+ * converts the member's value into the matching field. The offset may be a number of seconds or a
+ * duration text such as "-1h30m". Unknown keys and null values are skipped.
  * The first member that cannot be read ends decoding with a message that names the field.
  */
 #include "suntrigger/parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <simdjson.h>
@@ -69,6 +72,11 @@
 value::Result<void> wrongType(std::string_view name, simdjson::dom::element element, std::string_view wanted) {
   return value::fail("cannot read \"" + std::string(name) + "\": " + std::string(kindName(element.type())) +
                      " given, " + std::string(wanted) + " expected");
+}
+
+// For a value of the right kind that an int32 field cannot hold.
+value::Result<void> notInt32(std::string_view name) {
+  return value::fail("cannot read \"" + std::string(name) + "\": not a whole number of 32 bits");
 }
 
 // get_double also accepts integer values, so "elev":120 reads as 120. out is written only on
@@ -105,8 +113,48 @@
     default:
       return wrongType(name, element, "number");
   }
-  if (!fits) return value::fail("cannot read \"" + std::string(name) + "\": not a whole number of 32 bits");
+  if (!fits) return notInt32(name);
   out = static_cast<std::int32_t>(n);
+  return {};
+}
+
+// The seconds of a duration text: an optional sign for the whole, then whole numbers with the
+// units h, m and s, each at most once and in that order. For example, "-1h30m" gives −5400. None
+// for any other text, a number without a unit included. The caller checks the int32 range.
+std::optional<std::int64_t> durationSeconds(std::string_view text) {
+  // Counts stop growing here: beyond int32 in any unit, yet too small for the total to overflow.
+  constexpr std::int64_t maxCount = std::int64_t{1} << 32;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::string_view units = "hms";  // those that may still follow
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    std::int64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+      count = std::min(count * 10 + (text[digits] - '0'), maxCount);
+    }
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+    const char unit = text[digits];
+    const std::size_t at = units.find(unit);
+    if (at == std::string_view::npos) return std::nullopt;
+    total += count * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+    units.remove_prefix(at + 1);
+    text.remove_prefix(digits + 1);
+  }
+  return negative ? -total : total;
+}
+
+// Accepts the numbers that readInt32 does, and also a duration text within the same range. Any
+// other text is refused as a wrong type.
+value::Result<void> readOffset(std::string_view name, simdjson::dom::element element, std::int32_t& out) {
+  std::string_view text;
+  if (element.get_string().get(text) != simdjson::SUCCESS) return readInt32(name, element, out);
+  const auto seconds = durationSeconds(text);
+  if (!seconds) return wrongType(name, element, "number");
+  if (*seconds < INT32_MIN || *seconds > INT32_MAX) return notInt32(name);
+  out = static_cast<std::int32_t>(*seconds);
   return {};
 }
 
@@ -134,7 +182,7 @@
       p.time = *t;
       return {};
     }
-    case Field::Offset: return readInt32(name, element, p.offset);
+    case Field::Offset: return readOffset(name, element, p.offset);
     case Field::Limit: return readInt32(name, element, p.limit);
   }
   return {};
